The PNG screenshots that the tests write always filter a row against the row above it. That works for smooth pictures, but it works badly when a row has little in common with the one above. A plain row under a detailed one is stored as the detail in reverse, and the top row is stored unfiltered in effect. Each row should instead be stored relative to whichever neighbour, the pixel above or the pixel to the left, leaves its bytes closer to zero. The fast compression then has easier data. The decoded pictures must stay exactly the same.

Today `writePng` puts the filter byte 2 in front of every row and stores each colour byte minus the same byte of the pixel directly above. The result goes into `raw`, which is later deflated at zlib's fastest level. The comment in the function says why filter 2 is there: it turns smooth pictures mostly into zeros, and even the fastest compression packs those well. So the filter does the work that a higher compression level would otherwise have to do.

The weakness is that this choice is fixed for the whole picture. It is good only where a row resembles the one above it. The first row is compared with a row of zeros, so its bytes come out unchanged. A flat row directly below a row of text or texture is worse off: the subtraction copies the detail of the row above, negated, into data that would otherwise be plain. Screens from menus, which `MenuFixture.cpp` passes to this function, probably have many such borders between detailed and flat areas.

PNG allows the filter to differ from row to row, and a reader finds the number in the byte that leads each row. That makes the natural remedy a choice per row between filter 2 and filter 1, where filter 1 subtracts the pixel to the left. The two complement each other, because one handles rows that repeat downwards and the other handles rows that are flat sideways. The change needs no other chunk or header value, since the filter method in IHDR already covers both numbers.

To choose, I filter the row both ways and add up how far the resulting bytes lie from zero, counting a byte of 128 or more as 256 minus its value, so 255 counts as 1. The smaller sum wins. This is an estimate and not a measurement of the deflated size, so it cannot promise a smaller file for every picture. Deflating each candidate to find out would cost far more time, which does not fit a function that deliberately uses `Z_BEST_SPEED`. Raising the compression level would also cost time, and it would leave the poorly filtered rows as they are.

PNG has further filters, including one that weighs the left, upper and upper-left pixels against each other. I leave those out, because every candidate means another pass over every row and the two simple ones cover the cases described above. The present loop works on packed 32-bit pixels, and filter 1 would need a second version of it. I therefore unpack each row into red, green and blue bytes first and let one helper, `filterRow`, serve both filters. In that byte form the pixel to the left is always three bytes back.

Take a grey picture four pixels wide, where one row has the values 10, 200, 30 and 90 and the next is 50 throughout. For the second row the present code stores the differences 40, 106, 20 and 216, each three times, so the detail above shows through. Their distances from zero add up to 618 over the twelve bytes. Against the left neighbour the row becomes three bytes of 50 followed by nine zeros, with a sum of 150, so the new code picks filter 1. If a third row is also 50 throughout, filter 2 gives only zeros and is picked again.

The edges need some care. The first pixel of a row has nothing to its left, and PNG treats that neighbour as zero, so `filterRow` does the same for the first three bytes. The first row keeps its zero row above. For a top row of four pixels of 0x204060, filter 2 gives a sum of 768 and filter 1 gives 192, so that row now gains as well. On a tie I keep filter 2, so a row for which the left neighbour offers no gain is filtered as it is today. The differences still wrap modulo 256, which is what a reader expects when it adds them back.

For callers the signature and the meaning of the result stay the same, and the pixels a viewer shows are identical, because both filters are lossless. The bytes of the file can differ from before, though. A check that compared whole files against stored ones would notice this, but the header presents these files as screenshots for a person to look at, so I expect no such check. The extra cost is a second filtering pass and a copy per row, which is linear in the number of pixels.

A test should inflate the image data, undo the filter named by each row's leading byte, and compare the result with the source pixels. The three grey rows above make a good input, because their leading bytes should be 1 or 2 according to the sums: the second row must have 1 and the third must have 2. A picture one pixel wide is also worth checking, since every byte there lacks a left neighbour.

@@ -1,11 +1,12 @@
 /*
  * Writes a buffer of 32-bit pixels as an 8-bit RGB PNG, with red in bits 16–23, green in bits
- * 8–15, blue in bits 0–7, and the top byte dropped. The rows are filtered, then deflated by zlib
- * at its fastest level, then wrapped in IHDR, IDAT and IEND chunks, each carrying a length and a
- * CRC.
+ * 8–15, blue in bits 0–7, and the top byte dropped. Each row is filtered by the neighbour, above or
+ * to the left, that leaves its bytes nearer zero. The rows are then deflated by zlib at its fastest
+ * level and wrapped in IHDR, IDAT and IEND chunks, each carrying a length and a CRC.
  */
 #include "support/PngFile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <zlib.h>
@@ -28,29 +29,53 @@
     // The CRC covers the type and data but not the length, so it starts after the length bytes.
     putBig32(out, static_cast<std::uint32_t>(crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
+
+// Fills `out` with the filter number and the filtered bytes of one row. Filter 1 subtracts the same
+// colour of the pixel to the left, filter 2 that of the pixel above. Returns how far the bytes lie
+// from zero in total, with 255 counted as 1: the row with the smaller sum usually packs better.
+std::size_t filterRow(unsigned char filter, const std::vector<unsigned char>& row,
+                      const std::vector<unsigned char>& above, std::vector<unsigned char>& out)
+{
+    std::size_t cost = 0;
+    out[0] = filter;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // The first pixel has nothing to its left, which PNG counts as zero.
+        const int left = i >= 3 ? row[i - 3] : 0;
+        const int neighbour = filter == 1 ? left : above[i];
+        // The cast keeps each difference modulo 256: red 10 below red 250 stores 16.
+        const unsigned char diff = static_cast<unsigned char>(row[i] - neighbour);
+        out[i + 1] = diff;
+        cost += static_cast<std::size_t>(diff < 128 ? diff : 256 - diff);
+    }
+    return cost;
+}
 } // namespace
 
 bool writePng(const std::string& path, const std::vector<std::uint32_t>& pixels, int width, int height)
 {
-    // Each row with filter 2 (each byte less the one above it), which leaves the smooth pictures mostly
-    // zeros: the fastest compression packs them well.
+    // Each row with filter 1 (each byte less the one to its left) or filter 2 (less the one above it),
+    // which leaves smooth and flat pictures mostly zeros: the fastest compression packs them well.
     const std::size_t w = static_cast<std::size_t>(width);
     // Three bytes per pixel, plus one filter byte that leads each row in `raw`.
     const std::size_t stride = w * 3;
     std::vector<unsigned char> raw(static_cast<std::size_t>(height) * (stride + 1));
     // The first row has no row above it; subtracting a zero row leaves its bytes unchanged.
-    const std::vector<std::uint32_t> none(w, 0u);
+    std::vector<unsigned char> above(stride, 0);
+    std::vector<unsigned char> row(stride);
+    std::vector<unsigned char> byLeft(stride + 1);
+    std::vector<unsigned char> byAbove(stride + 1);
     for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-        unsigned char* out = raw.data() + y * (stride + 1);
-        const std::uint32_t* row = pixels.data() + y * w;
-        const std::uint32_t* above = y > 0 ? row - w : none.data();
-        *out++ = 2;
-        // The cast keeps each difference modulo 256: red 10 below red 250 stores 16.
+        const std::uint32_t* from = pixels.data() + y * w;
         for (std::size_t x = 0; x < w; ++x) {
-            *out++ = static_cast<unsigned char>((row[x] >> 16) - (above[x] >> 16));
-            *out++ = static_cast<unsigned char>((row[x] >> 8) - (above[x] >> 8));
-            *out++ = static_cast<unsigned char>(row[x] - above[x]);
+            row[x * 3] = static_cast<unsigned char>(from[x] >> 16);
+            row[x * 3 + 1] = static_cast<unsigned char>(from[x] >> 8);
+            row[x * 3 + 2] = static_cast<unsigned char>(from[x]);
         }
+        // On a tie the row above wins.
+        const bool leftWins = filterRow(1, row, above, byLeft) < filterRow(2, row, above, byAbove);
+        const std::vector<unsigned char>& best = leftWins ? byLeft : byAbove;
+        std::copy(best.begin(), best.end(), raw.data() + y * (stride + 1));
+        above.swap(row);
     }
     // `compressBound` gives the worst-case size; `compress2` then lowers `packedSize` to the real
     // size, which the resize below keeps.
